When the service answers with a status of 500 or above, the ERestError names only the status and the address. A server that is overloaded or under maintenance often says in its Retry-After header how long to wait, but that advice is lost, so the user cannot tell whether to try again in a minute or in hours. Please add the wait to the error text when the server gives a usable one, as a number of seconds or as an HTTP date. Without a usable value, the message must stay exactly as it is today.

In `Execute`, an answer whose status is 500 or above ends in an `ERestError` with the text "O servidor respondeu %1 (%2)", filled with the status and the target without its user info and query. Nothing else from the answer reaches that message. Just before `delete reply`, the code reads the body and the Content-Length header, but it does not look at Retry-After. Once the reply is deleted, the server's advice is gone, and the caller has no other way to get it from the exception.

The natural place to pick the value up is therefore beside the Content-Length read, while the reply is still alive. I use `rawHeader("Retry-After")`, because it gives back an empty QByteArray when the header is absent, and an empty text then falls through to "no advice". Interpreting the value only matters for the status branch, so I keep the raw bytes there and parse them where the exception is built.

I considered giving `ERestError` a numeric wait that callers could query. That would change a type declared in the header, and callers would have to be taught to use it. Callers probably show or record the message already, so extending its text delivers the advice without touching them. Sleeping and retrying inside `Execute` is worse: the call blocks its thread, Post, Put and Delete run one at a time, and repeating a POST on our own initiative could duplicate its effect.

Retry-After has two forms. The first is a count of seconds, which `toLongLong` handles, including reporting failure for text or overflow. The second is an HTTP date ending in GMT. Qt's RFC 2822 parser is documented for numeric offsets, so I replace the trailing GMT with +0000 before parsing. This also yields a date with an explicit offset, so the machine's own time zone does not matter. The wait is then the difference from the current UTC time, which does depend on the local clock being roughly right.

Not every value deserves to be shown. Zero, a negative number or a date in the past means there is nothing to wait for, and unreadable text means nothing at all. All of these give 0, and the message then keeps its present form. I also ignore waits longer than one day: a figure like that is more likely a mistake, or a date read against a wrong local clock, than useful advice. Exactly 86400 seconds is still accepted.

For display, I want short units that need no plural forms. Under 120 seconds the text uses s, under 120 minutes it uses min, and beyond that it uses h. The conversions round up, so the user is never told to come back earlier than the server asked. The price is some coarseness: 7201 seconds becomes 121 minutes and is shown as 3 h. That is acceptable for a hint.

Take a 503 with `Retry-After: 300`. Today the message is "O servidor respondeu 503 (address)", with the target in the parentheses, and the 300 is dropped. With the new code the same message continues with "; tente novamente em 5 min". With `Retry-After: 90` it ends in "90 s", and with `Retry-After: soon` it is the same as today. I append the suffix as a separate translated string instead of adding a third placeholder to the existing one. The address can contain an escape such as %3F, and a later `arg` call for %3 would replace part of it.

Tests should pin the exact message for a 503 without the header, then for 90, 300, 0, 86401 and an unreadable value. A date an hour ahead should produce a suffix in minutes, but the test should tolerate a minute of difference because the clock moves between building the header and reading it. A date in the past should add nothing. The log line above the throw keeps its present content, and the exception type does not change, so existing handlers still catch it.

@@ -14,6 +14,7 @@
 #include "NetLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,40 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The longest wait passed on to the user (one day); more is no useful advice.
+constexpr qint64 MAX_RETRY_SECONDS = 24 * 60 * 60;
+
+// The wait asked for by a Retry-After header, in seconds; 0 when there is none
+// to pass on. The header holds a number of seconds or an HTTP date in GMT.
+qint64 RetryAfterSeconds(const QByteArray &header)
+{
+    const QByteArray text = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith("GMT"))
+            return 0;
+        // Qt's RFC 2822 parser expects a numeric offset instead of the zone's name.
+        const QByteArray date = text.chopped(3) + "+0000";
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (!when.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return seconds > 0 && seconds <= MAX_RETRY_SECONDS ? seconds : 0;
+}
+
+// A wait in a short unit, rounded up so that it never ends too early.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -312,6 +347,7 @@
     if (reply->isOpen())
         answer.Body = reply->readAll();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     delete reply;
 
     // Qt 6.4 may end a reply without an error when the server closes the
@@ -337,9 +373,15 @@
     if (answer.Status >= 500) {
         qCWarning(lcZentrikNet).noquote() << verb << target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
                                           << "answered" << answer.Status;
-        throw ERestError(QCoreApplication::translate("TFrmREST", "O servidor respondeu %1 (%2)")
-                             .arg(answer.Status)
-                             .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+        QString message = QCoreApplication::translate("TFrmREST", "O servidor respondeu %1 (%2)")
+                              .arg(answer.Status)
+                              .arg(target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+        // Appended on its own: an escape in the address, such as %3F, would be
+        // taken for a further placeholder of the text above.
+        const qint64 wait = RetryAfterSeconds(retryAfter);
+        if (wait > 0)
+            message += QCoreApplication::translate("TFrmREST", "; tente novamente em %1").arg(WaitText(wait));
+        throw ERestError(message);
     }
     return answer;
 }
